The format of a push token, its length and its permitted digits, is spelled out separately where a token is checked and where one is made, so the two can drift apart. State the format once for both. Accepted and generated tokens must stay the same.

`IsToken` and `MakeToken` describe the same format in two different ways. `IsToken` compares the size with a literal 32 and accepts a character when `isxdigit` is true and `isupper` is false. `MakeToken` writes its own 32 and draws from a local `kHex` string. Only a comment says that the two agree. If someone changed the length or the digits in `MakeToken` alone, `IsToken` would refuse the tokens it produces. A stored token that fails the check is logged and replaced, so an installation could then get a different token whenever its stored one is read again.

I put the length and the digit string in two constants above both functions. `IsToken` then compares the size with the shared length and uses `find_first_not_of` to look for a character outside the shared digits. Keeping the `<cctype>` test and sharing just the length would be smaller, but the digits would still be defined twice. `MakeToken` keeps its mask of 15, which is only right for exactly 16 digits, so a `static_assert` ties the digit string to that size. The check no longer needs `std::all_of`, so the `<algorithm>` include can go, while `<string_view>` becomes a direct include.

The results do not change. The text "0123456789abcdef" written twice has 32 characters and passes both the present check and the new one. The same text with one 'A' in it fails today because `isupper` is true, and fails afterwards because 'A' is not among the digits. A text of 31 valid digits fails on size in both. An embedded zero byte is refused too, since the `string_view` made from the literal leaves out the terminator. In `MakeToken`, a random value of 27 still gives index 11 and therefore 'b'.

No caller has to change. A test should pin down that a stored lower-case token of 32 digits is returned as it is, and that one with a capital letter or with 31 digits is replaced. It should also check that a newly made token survives a `Reset` when it could be stored, because that takes it through both functions.

@@ -5,11 +5,11 @@
  */
 #include "platform/services/push_messaging_service.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/main_thread_calls.h"
@@ -23,19 +23,21 @@
 std::optional<std::string> g_token;
 std::string g_lastError;
 
-// Capital A to F are refused, as MakeToken writes only lower case.
+// The form of a token, shared by IsToken and MakeToken. The digits are lower case only, so capital
+// A to F are refused.
+constexpr std::size_t kTokenLength = 32;
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
+static_assert(kTokenDigits.size() == 16, "MakeToken picks a digit with four random bits");
+
 bool IsToken(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c));
-         });
+  return text.size() == kTokenLength && text.find_first_not_of(kTokenDigits) == std::string_view::npos;
 }
 
 std::string MakeToken() {
   std::random_device rd;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string token(32, '0');
+  std::string token(kTokenLength, '0');
   // The low four bits pick one of the 16 digits: 27 & 15 is 11, which gives 'b'.
-  for (char& c : token) c = kHex[rd() & 15u];
+  for (char& c : token) c = kTokenDigits[rd() & 15u];
   return token;
 }
 
